In Show, the receipt case and the other-bill case each repeat the same handover of side, filter, rows, read-only request, mode and bill id. A property added for one window can easily be missed for the other. Have that handover written once, with the same results for callers.

The kReceiveBill and kOtherBill cases in Show do nearly the same work. Each one builds its window, calls SetListProperties with the same seven arguments, moves the result into window and breaks. The only real differences are the class that is built and the BillType assignment, which only the receipt window needs. Because the argument list is written twice, a new or reordered argument has to be changed in both cases. Several of those arguments are plain bools and integers, so a slip in one copy could still compile.

I want the choice of window separated from the handover. MakeBillFamilyWindow picks the class, sets BillType on a receipt window and returns a pointer to windows::BillFamilyWindow, which is the type SetListProperties already takes. The two kinds then share one case body. I could instead fall through to a shared body with an if inside the switch, but that needs an extra base pointer and a nested branch in Show. The file already has InvoiceWindowFor to choose among the invoice windows, so a small function in the same place fits better. Moving SetListProperties into the new function would only carry its long parameter list along, so the call stays in Show.

BillType is a member of NewReceiveBill, so it has to be set while the pointer still has that type. That also keeps today's order, with BillType assigned before the list properties. The returned pointer owns the window through its base class, which is safe because the NewReceiveBill destructor overrides a virtual one. ARPBill already converts to the same base when it is passed to SetListProperties.

With "ReceiveBill", iBillType -1, mode 1 and BillID 17, the present lines build a NewReceiveBill with BillType -1 and BillID 17, and the new lines do the same. With "ARPBill", mode 0 and BillID 17, both give an ARPBill whose BillID is 0, and iBillType is ignored. A test should pin down both kinds: the window class, the BillType of a refund, and the BillID in new and edit mode.

@@ -55,6 +55,17 @@
   w.BillID = edit_mode != 0 ? bill_id : 0;
 }
 
+// The window for the two bill-family kinds: the receipt window with its sub-kind set, else the
+// other-bill window, which has no sub-kind.
+std::unique_ptr<windows::BillFamilyWindow> MakeBillFamilyWindow(services::Services& services,
+                                                                BillKind kind,
+                                                                int16_t receipt_sub_kind) {
+  if (kind != BillKind::kReceiveBill) return std::make_unique<bills::ARPBill>(services);
+  auto w = std::make_unique<bills::NewReceiveBill>(services);
+  w->BillType = receipt_sub_kind;
+  return w;
+}
+
 // Only kInvoiceTax picks a VAT window. Invoice, InvoiceNL and InvoiceYF share the ordinary window
 // for their side, and Show marks NL and YF later through flags.
 bills::InvoiceWindowKind InvoiceWindowFor(BillKind kind, bool arp) {
@@ -98,15 +109,9 @@
 
   std::unique_ptr<windows::BillWindow> window;
   switch (*kind) {
-    case BillKind::kReceiveBill: {
-      auto w = std::make_unique<bills::NewReceiveBill>(services_);
-      w->BillType = iBillType;
-      SetListProperties(*w, bRP, strFilter, list_rows, only_view, enuEditMode, BillID);
-      window = std::move(w);
-      break;
-    }
+    case BillKind::kReceiveBill:
     case BillKind::kOtherBill: {
-      auto w = std::make_unique<bills::ARPBill>(services_);
+      auto w = MakeBillFamilyWindow(services_, *kind, iBillType);
       SetListProperties(*w, bRP, strFilter, list_rows, only_view, enuEditMode, BillID);
       window = std::move(w);
       break;
